In the hand-assembled table of the CLI format test, the blocks of the disallow expression carry a size and an operand count worked out by hand, and each operand is stored at an offset worked out by hand. These numbers can silently drift apart when an operand changes. State each expression once, as operator and operands, and keep the table's bytes and the tests' checks unchanged.

The table describes the expression AND(path VOICE.SOFT, path LOUD) with three expression blocks, at k_and, k_soft_path and k_loud_path. For each block the constructor puts a nelo_cli_expression header with a literal size and a literal operand count, and then stores every operand with its own put<uint32_t> at a literal distance from the start of the block. The number of operands is therefore expressed three times per block: in the size, in the count, and in how many puts follow. Nothing ties these together except a comment that explains the arithmetic.

That matters because the header documentation in cli.h requires every field to lie inside its block's own size, and a table that breaks this rule gives NELO$_IVREQTYP. If someone gave the AND block a third operand and changed only the count, the size would still say 16 and the new operand would lie outside the block. The test would then fail because of a slip in the fixture, and the status would not point at the line to correct. The layout rule is simple enough to write once: an 8-byte header, then one 4-byte offset per operand.

I want a member function of HandTable that takes the position, the operator and the operand offsets, and derives the size and the count from the operands. The neighbouring entity calls already build the keyword blocks in this style, so the expression blocks will read the same way. A smaller step would be to replace only the literal sizes with a formula, but the count and the operand offsets would still be maintained by hand. Taking the blocks from the table compiler would defeat the purpose, because this table has to stay independent of it. The new function still writes the records of cli.h directly through put. A std::vector parameter is enough for the operand list, since the struct already keeps its bytes in one, and a braced list at the call reads like the expression itself.

The resulting bytes must be identical. For the block at k_and, the present lines store size 16 and count 2, then k_soft_path at k_and + 8 and k_loud_path at k_and + 12. With the operands {k_soft_path, k_loud_path}, the function computes 8 + 2 * 4 = 16 and count 2, and its loop stores the same two values at the same two places. For the block at k_loud_path, the single operand k_loud gives 8 + 4 = 12 and count 1, with the operand at k_loud_path + 8, exactly as now. The flags field stays 0 in every block.

The positions of the blocks remain explicit constants, so whoever adds an operand still has to check that the block fits before the next one. I see no need for a new test case, because the stored table does not change. The existing parses that exercise the disallow expression probably cover these blocks already, both where it is true and where it is false, and they should pass untouched.

@@ -66,16 +66,9 @@
     entity(k_soft, NELO_CLI_KIND_KEYWORD, 0, "SOFT", k_hard, nullptr);
     entity(k_hard, NELO_CLI_KIND_KEYWORD, 0, "HARD", 0, nullptr);
     // AND(path VOICE.SOFT, path LOUD)
-    put(k_and, nelo_cli_expression{{16, NELO_CLI_CLASS_EXPRESSION, NELO_CLI_OP_AND, 0, 2}});
-    // Operands start after the 8-byte header, so two of them make the 16 bytes declared above, and
-    // the one-step path to LOUD takes 12.
-    put<uint32_t>(k_and + 8, k_soft_path);
-    put<uint32_t>(k_and + 12, k_loud_path);
-    put(k_soft_path, nelo_cli_expression{{16, NELO_CLI_CLASS_EXPRESSION, NELO_CLI_OP_PRESENT, 0, 2}});
-    put<uint32_t>(k_soft_path + 8, k_voice);
-    put<uint32_t>(k_soft_path + 12, k_soft);
-    put(k_loud_path, nelo_cli_expression{{12, NELO_CLI_CLASS_EXPRESSION, NELO_CLI_OP_PRESENT, 0, 1}});
-    put<uint32_t>(k_loud_path + 8, k_loud);
+    expression(k_and, NELO_CLI_OP_AND, {k_soft_path, k_loud_path});
+    expression(k_soft_path, NELO_CLI_OP_PRESENT, {k_voice, k_soft});
+    expression(k_loud_path, NELO_CLI_OP_PRESENT, {k_loud});
   }
 
   // An entity block whose name and label are name, then its default area when given.
@@ -95,6 +88,21 @@
     counted(at + e.name, name);
     counted(at + e.label, name);
     if (value != nullptr) counted(at + e.default_area + 1, value);
+  }
+
+  // An expression block: the operator in the header, then the offsets of its operands.
+  void expression(uint32_t at, uint8_t op, const std::vector<uint32_t>& operands) {
+    // Operands start after the 8-byte header and take 4 bytes each, so a block with two of them
+    // has 16 bytes and a block with one has 12.
+    nelo_cli_expression x{};
+    const uint16_t n = static_cast<uint16_t>(operands.size());
+    x.h = {static_cast<uint16_t>(sizeof x + n * sizeof(uint32_t)), NELO_CLI_CLASS_EXPRESSION, op, 0, n};
+    put(at, x);
+    at += sizeof x;
+    for (const uint32_t operand : operands) {
+      put(at, operand);
+      at += sizeof operand;
+    }
   }
 };
 
